The archive recomputation benchmark can pass without showing that the time-region change reached the archive. It trusts the counts the run reports about itself, and these would be the same if every chart had been recomputed under the old offset. The second matching also gets no change at all, because the region files it writes are those the first run already used. Make each run follow a real change of the regions, and end the benchmark with a reason and status 1 when the archive on disk does not hold the expected result. Keep the printed result line as it is.

The benchmark says it recomputes an archive after a time-region change, once for each PlaceMatching value. The regions first end in the offset +3, and every chart is stored with offsetSeconds 10800, which is the same three hours. Inside the loop over the two matchings, the archive is written afresh, the regions are written with the last offset 4, and the recomputation is timed.

The first weakness is what counts as success. After the run, the code requires that stats.localCharts and stats.recomputed equal the number of local charts generated, and that the last reported progress is 100. All three values come from the run itself. They say that a region answered for each local chart, but not which offset it answered with, nor what ended up in the file.

Take a local chart stored at 2015-06-10 12:00:00 universal time with offset 10800, so its local time is 15:00:00. The recomputation takes the stored time plus the stored offset minus the offset at that moment. Under the changed region, that gives 11:00:00 with offset 14400. If the run worked from a stale region that still ended in +3, it would give 12:00:00 with 10800, which is exactly the stored chart. The chart would still count as recomputed and progress would still reach 100, so the present conditions hold in both cases.

The second weakness is in the loop. Both rounds write the regions with the last offset 4. For the first matching that is a change from 3, but for the second it rewrites the same periods. Anything left over from the first round would therefore give the right answer in the second by accident. I want each round to have an offset of its own, so I start a newOffsetHours at the old three hours and raise it by one at the top of each round. The first round changes the regions to +4 and the second to +5, while the archive is always written back with three hours.

I considered putting the regions back to +3 at the start of each round and then changing them to +4 again. That restores the starting files, but nothing reads them between the two writes, and a leftover from the first round would still say +4 and pass. Distinct offsets avoid this and need one write per round instead of two. For the 2015 chart, the second round now has to produce 10:00:00 with 18000, where today it produces 11:00:00 with 14400.

For the result, I read the archive back with ReadArchive after the timed section and compare it with the lines that were written before the run. The recomputation promises to keep the order of the lines and to leave lines of other time kinds byte for byte as they were. So I can compare by index, require the same number of lines, and require plain equality for every chart whose timeKindLetter is not 'L'. That also catches a run that touches charts it should leave alone.

For local charts, I need an expectation that does not repeat the recomputation. Most periods before 2010 carry an offset that depends on the region and the year, and some have daylight rules. Near a transition, the offset at the stored moment and the offset at the new moment can differ, so not even the local time is certain to survive. Computing those expectations would mean a second implementation of the region rules inside a benchmark. In the last period, however, every region has the same offset and no daylight time, so the answer is known without looking up the region.

The boundary of that period needs care. A chart stored on 2010-01-01 at 00:30:00 moves one or two hours back and lands in 2009, where another period applies. I therefore check only charts whose stored year is after 2010. The earliest of these can move back to 2010-12-31, which is still well inside the last period. A chart at 2011-01-01 00:30:00 with 10800 becomes 2010-12-31 22:30:00 with 18000 in the second round, and its local time stays 03:30:00.

That example also shows why comparing hours alone is not enough, because the day, month and year all change. I convert each CivilDateTime to seconds with the calendar types of std::chrono and compare universal time plus offset before and after. The offset itself is checked first and separately, since a chart left entirely alone would keep its local time and satisfy the second condition. Both checks name the chart's id, and the offset check also gives the two values, so a failure says where to look.

A check that covers only some charts can end up covering none, for example if someone later narrows the range of generated years. I count the charts examined in the last period and fail the run when there are none. The short run has fewer charts, so this matters most there. The generator's seed is fixed, which means the outcome for a given number of charts is the same each time, but the short run still has to be tried once.

The year 2010 now matters in three places: the bound of the loop that makes the older periods, the start key of the last period, and the choice of charts to check. I give it one name, and I do the same for the old offset in hours, which both the first regions and the stored charts must agree on. The periods and stored offsets keep their present values. The two loops that write all the regions become one helper that takes the last offset.

The timing must not be disturbed, so reading back and comparing happen after the second clock reading and after the result line is printed. A failed check then still leaves the measured time on the output, followed by the reason and status 1. No separate test is needed, because the benchmark is its own check. What it should pin down is that both rounds pass at the full and the short count, and that writing the regions with the old offset inside the loop makes the first round fail on a chart's offset. The opening comment also has to name the new reason for failure.

@@ -1,7 +1,8 @@
 // Recomputes an archive of 9,999 charts (every four-digit id) after a time-region change,
 // with both ways of tying a chart to its region, and prints the time of each run (files
 // read and written). A run that does not recompute (the archive refused, a file that could
-// not be written, no chart tied to its region) names why and ends the program with status 1.
+// not be written, no chart tied to its region, an archive written without the changed offset)
+// names why and ends the program with status 1. Each run follows a region change of its own.
 // With --short: 500 charts.
 #include "benchrun.h"
 #include "chartdata/archive.h"
@@ -26,13 +27,16 @@
 
 // The archive holds at most 9,999 charts: ids are four digits.
 constexpr int kRegions = 60, kPlaces = 20000, kMostCharts = 9999, kFewCharts = 500, kChartPlaces = 2500;
+// The year the last period of every region starts in, and the offset in force since then
+// before any change: the charts are stored with it.
+constexpr int kLastPeriodYear = 2010, kOldOffsetHours = 3;
 
 // A region history of 24 periods, most with daylight rules, the last offset given.
 Lines regionFile(int r, int lastOffsetHours) {
   Lines lines{"20240101000000Bench"};
   lines.push_back("00010101000000?????????");
   lines.push_back("18800101000000+02~30~17");
-  for (int y = 1920; y < 2010; y += 4) {
+  for (int y = 1920; y < kLastPeriodYear; y += 4) {
     TimeRegionPeriod p;
     p.startKey = ZeroPadded(y, 4) + "0101000000";
     p.determined = true;
@@ -42,11 +46,50 @@
     p.end = {'L', 7, 10, 3, 0, 0};
     lines.push_back(FormatTimeRegionPeriod(p));
   }
-  lines.push_back("20100101000000+" + ZeroPadded(lastOffsetHours, 2) + ":00:00");
+  lines.push_back(ZeroPadded(kLastPeriodYear, 4) + "0101000000+" + ZeroPadded(lastOffsetHours, 2) + ":00:00");
   return lines;
 }
 
 std::string regionName(int r) { return "Region" + std::to_string(r); }
+
+void writeRegions(int lastOffsetHours) {
+  for (int r = 0; r < kRegions; ++r)
+    bench::Require(WriteTimeRegionFile(regionName(r), regionFile(r, lastOffsetHours)),
+                   "a time region could not be written");
+}
+
+// A moment in seconds, so that two of them compare across midnight and the new year.
+long long secondsOf(const CivilDateTime& m) {
+  const std::chrono::sys_days date = std::chrono::year(m.year) / m.month / m.day;
+  return date.time_since_epoch().count() * 86400LL + m.hour * 3600 + m.minute * 60 + m.second;
+}
+
+// Reads the archive back after a run: the charts that are not local stand as they were, and
+// the local ones of the last period have the new offset and their old local time. (Before
+// that period the offset depends on the region and its daylight rules.)
+void requireRecomputed(const Lines& before, int offsetHours) {
+  const auto after = ReadArchive();
+  bench::Require(after && after->size() == before.size(),
+                 "the recomputed archive could not be read back whole");
+  int inLastPeriod = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ChartData was = ParseArchiveLine(before[i]), now = ParseArchiveLine((*after)[i]);
+    const std::string chart = "chart " + was.archiveId;
+    if (was.timeKindLetter != 'L') {
+      bench::Require((*after)[i] == before[i], chart + " is not local, but was changed");
+      continue;
+    }
+    // A chart of the period's first year could move back out of the period.
+    if (was.moment.year <= kLastPeriodYear) continue;
+    ++inLastPeriod;
+    bench::Require(now.offsetSeconds == offsetHours * 3600,
+                   chart + " has the offset " + std::to_string(now.offsetSeconds) + " in place of " +
+                       std::to_string(offsetHours * 3600));
+    bench::Require(secondsOf(now.moment) + now.offsetSeconds == secondsOf(was.moment) + was.offsetSeconds,
+                   chart + " did not keep its local time");
+  }
+  bench::Require(inLastPeriod > 0, "no local chart lies in the last period of the regions");
+}
 
 }  // namespace
 
@@ -57,8 +100,7 @@
   fs::path root = pattern;
   ProgramFolder::setRoot(root);
   fs::create_directories(root / "TR");
-  for (int r = 0; r < kRegions; ++r)
-    bench::Require(WriteTimeRegionFile(regionName(r), regionFile(r, 3)), "a time region could not be written");
+  writeRegions(kOldOffsetHours);
 
   std::mt19937 rng(42);
   Lines atlas;
@@ -87,16 +129,18 @@
     c.coordinates = place.coordinates;
     c.place = place.name;
     c.archiveId = ZeroPadded(i + 1, 4);
-    c.offsetSeconds = 10800;
+    c.offsetSeconds = kOldOffsetHours * 3600;
     c.timeKindLetter = kinds[i % 10];
     localCharts += c.timeKindLetter == 'L';
     archive.push_back(FormatArchiveLine(c));
   }
 
+  // Every run has a new offset of its own: regions left over from the run before would show.
+  int newOffsetHours = kOldOffsetHours;
   for (auto matching : {PlaceMatching::CoordinatesOrNearbyName, PlaceMatching::ExactCoordinates}) {
     bench::Require(WriteArchive(archive), "the archive could not be written");
-    for (int r = 0; r < kRegions; ++r)
-      bench::Require(WriteTimeRegionFile(regionName(r), regionFile(r, 4)), "a time region could not be written");
+    ++newOffsetHours;
+    writeRegions(newOffsetHours);
     RecomputeStats stats;
     int last = -1;
     auto t0 = std::chrono::steady_clock::now();
@@ -115,6 +159,7 @@
     // Seven charts in ten are local; every place of the atlas has a region.
     bench::Require(stats.localCharts == localCharts && stats.recomputed == localCharts && last == 100,
                    "not every local chart was recomputed");
+    requireRecomputed(archive, newOffsetHours);
   }
   fs::remove_all(root);
   return 0;
